The fake mount table in the DriveInfo tests wraps each mount's point, device and file system type one level down. The fake therefore copies its mounts out in a hand-written loop and reaches through that extra level for its lookups. Make a fake mount simpler to describe and read, so the fake stays plainly correct. Its answers must stay the same.

FakeMount holds a MountEntry in a member named entry, next to removable, label and serial. Because of that nesting, mounts() needs a local vector and a loop that pushes m.entry for each element. isRemovable compares m.entry.device, find needs a lambda only to compare m.entry.mountPoint, and both places that build a FakeMount have to spell out .entry. None of this is wrong, but it is plumbing in a test double, whose code should be obvious at a glance.

A fake mount really is a mount entry plus the answers the table gives about it, so I make FakeMount derive from MountEntry. That struct is a plain aggregate of three QString members, mountPoint, device and fsType, with no virtual functions. FakeMount therefore stays an aggregate and can still be built with braces, the inner pair filling the base. I considered keeping the member and projecting through &FakeMount::entry with a view, but mounts() would still have to turn that view into a vector, and the two lookups would keep their extra level. Separate maps for labels and serials would be worse, because the facts about one mount would be spread over several containers.

With the base class, mounts() can build its result directly from the iterator range of list. Each MountEntry is copy-constructed from a FakeMount, which slices off removable, label and serial. Slicing is usually a warning sign, but here it is exactly what the interface asks for, so I say so in a comment. For a list holding the root entry and a mount of /dev/sr0 with iso9660 and the label "DISC", the loop returns two entries: "/", "/dev/vda", "ext4", and then the mount's own three fields. The range constructor returns the same two in the same order, and the label appears in neither result. The order matters, since MountTable's users may depend on which of two mounts at one point comes later.

The lookup in find becomes std::ranges::find with &FakeMount::mountPoint as its projection. It still returns the first element whose mount point equals the one asked for. If two fake mounts share a mount point, the one earlier in list supplies the label and serial, as it does with find_if. A mount point that is not in the list still leads to dereferencing the end iterator. The fake assumes it is only asked about entries it handed out, and I leave that assumption alone. isRemovable keeps its condition: for "/dev/sdb1" it is true only when some element has that device and its removable flag set.

No new checks are needed, because what DriveInfo receives from the fake does not change and the existing expectations already pin that. The remaining members keep their names and defaults, so tests that set removable, label or serial through the reference returned by mount() should compile as they are. The <algorithm> header probably already covers std::ranges::find, since the present code takes any_of and find_if from the same family.

@@ -25,9 +25,9 @@
     return QString::fromUtf8(text);
 }
 
-// One fake mount; an unset label or serial answers std::nullopt.
-struct FakeMount {
-    MountEntry entry;
+// One fake mount: its entry plus what the table answers about it. An unset label or serial
+// answers std::nullopt.
+struct FakeMount : MountEntry {
     bool removable = false;
     std::optional<QString> label = {};
     std::optional<quint32> serial = {};
@@ -37,20 +37,15 @@
 class FakeMountTable final : public MountTable {
 public:
     // The first entry stands for the fixed root disk, so every path has a mount to fall back to.
-    std::vector<FakeMount> list{{.entry = {q("/"), q("/dev/vda"), q("ext4")}}};
+    std::vector<FakeMount> list{FakeMount{{q("/"), q("/dev/vda"), q("ext4")}}};
 
-    std::vector<MountEntry> mounts() const override
-    {
-        std::vector<MountEntry> entries;
-        for (const FakeMount& m : list)
-            entries.push_back(m.entry);
-        return entries;
-    }
+    // Copies only the MountEntry part of each fake mount, in list order.
+    std::vector<MountEntry> mounts() const override { return {list.begin(), list.end()}; }
     // Removability is asked by device, so any entry with that device and the flag set answers
     // true.
     bool isRemovable(const QString& device) const override
     {
-        return std::ranges::any_of(list, [&](const FakeMount& m) { return m.entry.device == device && m.removable; });
+        return std::ranges::any_of(list, [&](const FakeMount& m) { return m.device == device && m.removable; });
     }
     std::optional<QString> label(const MountEntry& mount) const override { return find(mount).label; }
     std::optional<quint32> serial(const MountEntry& mount) const override { return find(mount).serial; }
@@ -58,7 +53,7 @@
 private:
     const FakeMount& find(const MountEntry& mount) const
     {
-        return *std::ranges::find_if(list, [&](const FakeMount& m) { return m.entry.mountPoint == mount.mountPoint; });
+        return *std::ranges::find(list, mount.mountPoint, &FakeMount::mountPoint);
     }
 };
 
@@ -73,7 +68,7 @@
     }
     FakeMount& mount(const char* relative, const char* device, const char* fsType)
     {
-        return table.list.emplace_back(FakeMount{.entry = {folder(relative), q(device), q(fsType)}});
+        return table.list.emplace_back(FakeMount{{folder(relative), q(device), q(fsType)}});
     }
     // An empty mount point stands for no drive found.
     QString mountPointOf(const QString& path) const { return drives.driveRoot(path).value_or(MountEntry{}).mountPoint; }
